The rejection window is tested for three ways out: its OK button, Enter and Escape. The asset error window is dismissed only by its OK button, and the waiting list test speaks only of its cancel. If Enter or Escape stopped working on either window, a player would be left with a modal window that ignores the keyboard, and these tests would still pass. Please check that the button, Enter and Escape each leave the waiting list, and that each dismisses the asset error window while the failure itself stays. The rejection checks must remain, and a failure should say which way was used.

The rejection test already has the right idea. It loops over the strings "ok", "enter" and "escape", sets the error again each time, opens the window, dismisses it and expects the form's error to be gone. The asset window test is weaker. It opens the window once, calls click on "asset_error/ok", and checks that asset_error_shown is false and that asset_error still holds the failure. No key reaches that window in the test.

The waiting list is in a similar position. Its existing test is described as following one wait through the message, the countdown and the cancel, and its name promises the same. Neither the name nor the description mentions a key. These windows are modal, so a player who presses Enter or Escape expects an answer from the window, and a test should hold that behaviour as firmly as it holds the button's.

Two separate settings decide what the keys do. In RootSpec, enter_target names the child that Enter activates, while on_close is the message produced when the root is dismissed with Escape. The shared builder login_modal takes them apart as well: a close_message for Escape and the close control, and a default key for Enter that falls back to the button's own name. A window can therefore have a correct button and still carry a wrong close_message. A click on the button says nothing about that.

The three ways are the same for all three windows, so I want them stated once. Today the rejection test names them as strings and then compares each string three times to pick the action. Copying that into two more tests would give nine comparisons, and a mistyped string would match none of them, so nothing would be pressed. A small table, dismissals, is clearer: each entry has a name for the trace and an optional key, where an absent key means a click on the button.

The action itself goes into the fixture as dismiss, next to click. It takes a table entry and the path of the window's button. With a key it calls the fixture's key function, and without one it calls click. The path matters only for the click, but I pass it every time so that the loops stay uniform. I considered one larger helper that would also set the state, open the window and check the result. The three windows differ in exactly those parts, so such a helper would need several callbacks and would hide the expectations that a reader looks for.

For the rejection test, the behaviour before and after is the same. With the present string "enter", the first comparison fails, the second sends Key::Enter, and the third fails. With the table entry named "Enter", dismiss finds a key and sends the same Key::Enter. The entry without a key clicks "login_rejected/ok", as the string "ok" does now. The check on the error and the closing of the root stay as they are, so no check is lost.

For the waiting list I prefer a test of its own to a loop around the existing one. That test follows a single wait over time, and repeating its countdown for each way would blur what it is about. The new test sets a wait of 20 s from the manual clock, opens the window and expects "Trying to reconnect in 20s.". It also asserts that the waiting state is still present just before the dismissal. Without that assertion, a state that had already vanished for another reason would look like a successful exit.

After the dismissal, the expectation is that login().state.waiting is empty. That is the result that counts, because a window that merely disappears while the wait remains would not have taken the player out of the queue. All three ways lead to this one result: the button is the cancel, Enter presses the window's button, and Escape sends the close message. I have not read the body of waiting_root, so that its close message is the same cancel is an inference, though with a single button on the window it is probably the only sensible meaning.

For the asset window the loop can take in the whole body, since the text checks are short and hold on every opening. The failure is set once, before the loop, and only asset_error_shown is set to true again in each round. This uses the very property the test is meant to protect: the failure outlives its window. Take the path "/opt/x/things/800/Velka.dat". The present lines show it once and dismiss it once by a click. The new lines show it three times, and asset_error_shown has to go from true to false in each round.

That arrangement needs one check to be stricter. The window is built from *login().state.asset_error, so if a dismissal wrongly cleared the failure, the next round would dereference an empty optional. I therefore turn the final EXPECT_TRUE on asset_error into ASSERT_TRUE. A wrong result then stops the test with a readable failure instead of undefined behaviour, and the condition being checked is the same.

Each round also has to leave the tree clean. A dismissal is judged by the application's state, and the root may well remain in the tree afterwards, so both loops close their root by its key at the end, as the rejection loop already does. SCOPED_TRACE gets the entry's name, so a failure reads as "Escape" or "a click on the button" and points straight at the setting that is wrong. If the asset window had a wrong close message, for example, the present lines would pass, whereas the new lines would fail in the Escape round only.

I leave the title bar's close control out of the table, because it sends the same close_message as Escape and its widget path would be one more detail to depend on. The asset test's name and its opening comment speak only of OK, so both have to change to cover the keys too. Nothing outside these tests is affected, and the only standard type the table needs is std::optional, which the fixture already uses.

@@ -38,6 +38,20 @@
     while (metrics.wrap(text + " word", 12, 348).size() == lines) text += " word";
     return text;
 }
+
+// One way of dismissing a window that has a single button: a key, or without one the click on that
+// button. The name goes into the trace of a failure.
+struct Dismissal {
+    const char* name;
+    std::optional<kemu::platform::Key> key;
+};
+
+// Every window with one button is expected to answer to each of these alike.
+constexpr Dismissal dismissals[] = {
+    {"a click on the button", std::nullopt},
+    {"Enter", kemu::platform::Key::Enter},
+    {"Escape", kemu::platform::Key::Escape},
+};
 
 // Sets up an application with a tree but no real window. Tests open a root straight from its
 // builder, read its texts and sizes from the laid-out tree, and send clicks and keys through the
@@ -126,6 +140,16 @@
         app->ui_input(ev::MouseMoved{r->x + r->w / 2, r->y + r->h / 2}, all);
         app->ui_input(ev::MouseButton{{kemu::platform::MouseButton::Kind::Left, 0}, true, {}}, all);
         app->ui_input(ev::MouseButton{{kemu::platform::MouseButton::Kind::Left, 0}, false, {}}, all);
+    }
+
+    // Dismisses the open window in the given way. `button` is the full path of its button, which only
+    // the click needs.
+    void dismiss(const Dismissal& how, std::string_view button) {
+        if (how.key) {
+            key(*how.key);
+        } else {
+            click(button);
+        }
     }
 
     // Optional so that SetUp() and TearDown() decide when the fonts come and go, relative to the
@@ -343,21 +367,37 @@
 
 TEST_F(EntryWindows, TheRejectionsOkAndEnterAndEscapeEachDismissIt) {
     // Dismissing clears the error, so each way of doing it starts by setting the error again.
-    for (const char* how : {"ok", "enter", "escape"}) {
-        SCOPED_TRACE(how);
+    for (const Dismissal& how : dismissals) {
+        SCOPED_TRACE(how.name);
         login().form.error = "login rejected: The server is closed.";
         // rejection() gives the text without its "login rejected: " prefix, and that is what the
         // window shows. It has a value here because the error was just set to such a text.
         const auto texts = open(app::login::rejection_root(*login().form.rejection(), metrics()));
         EXPECT_TRUE(contains(texts, "Login"));
         EXPECT_EQ(shown("login_rejected/message/0"), "The server is closed.");
-        if (std::string_view(how) == "ok") click("login_rejected/ok");
-        if (std::string_view(how) == "enter") key(kemu::platform::Key::Enter);
-        if (std::string_view(how) == "escape") key(kemu::platform::Key::Escape);
+        dismiss(how, "login_rejected/ok");
         EXPECT_EQ(login().form.error, std::nullopt);
         // The check above concerns the form; closing the root here gives the next round a clean
         // tree.
         tree().close("login_rejected");
+    }
+}
+
+// Leaves the queue by the button and by each key. What counts is that the wait itself ends, not only
+// that its window goes.
+TEST_F(EntryWindows, TheWaitingListsCancelAndEnterAndEscapeEachLeaveIt) {
+    for (const Dismissal& how : dismissals) {
+        SCOPED_TRACE(how.name);
+        // Leaving clears the wait, so each way starts with a new one.
+        login().state.waiting =
+            app::login::WaitingList{"You are number 3 in the queue.", clock.now(), clock.now() + 20s};
+        open(app::login::waiting_root(login().state.waiting->message, metrics()));
+        EXPECT_EQ(shown("waiting_list/countdown"), "Trying to reconnect in 20s.");
+        // The wait still runs here, so it is the dismissal that ends it.
+        ASSERT_TRUE(login().state.waiting);
+        dismiss(how, "waiting_list/cancel");
+        EXPECT_FALSE(login().state.waiting);
+        tree().close("waiting_list");
     }
 }
 
@@ -386,20 +426,26 @@
 }
 
 // Two fields are involved: asset_error holds the failure, asset_error_shown whether its window is
-// wanted. OK may change only the second.
-TEST_F(EntryWindows, TheAssetWindowNamesEachFileAndItsPlaceAndItsOkDismissesIt) {
+// wanted. OK, Enter and Escape may change only the second.
+TEST_F(EntryWindows, TheAssetWindowNamesEachFileAndItsPlaceAndItsOkAndEnterAndEscapeEachDismissIt) {
     login().state.asset_error = app::login::asset_error_message("/opt/x/things/800/Velka.dat", std::nullopt);
-    login().state.asset_error_shown = true;
-    const auto texts = open(app::login::asset_root(*login().state.asset_error, metrics()));
-    EXPECT_TRUE(contains(texts, "Missing Game Files"));
-    // With one file missing there is a single row, numbered 0, holding the sentence and below it
-    // the path.
-    EXPECT_EQ(shown("asset_error/rows/0/message/0"), "Unable to load the dat file. Place a valid Velka.dat in:");
-    EXPECT_EQ(shown("asset_error/rows/0/path"), "/opt/x/things/800/Velka.dat");
-    click("asset_error/ok");
-    EXPECT_FALSE(login().state.asset_error_shown);
-    // The failure stays: logins remain blocked after the window is gone.
-    EXPECT_TRUE(login().state.asset_error);
+    for (const Dismissal& how : dismissals) {
+        SCOPED_TRACE(how.name);
+        // The failure is set once and outlives its window; only the wish for the window is renewed.
+        login().state.asset_error_shown = true;
+        const auto texts = open(app::login::asset_root(*login().state.asset_error, metrics()));
+        EXPECT_TRUE(contains(texts, "Missing Game Files"));
+        // With one file missing there is a single row, numbered 0, holding the sentence and below it
+        // the path.
+        EXPECT_EQ(shown("asset_error/rows/0/message/0"), "Unable to load the dat file. Place a valid Velka.dat in:");
+        EXPECT_EQ(shown("asset_error/rows/0/path"), "/opt/x/things/800/Velka.dat");
+        dismiss(how, "asset_error/ok");
+        EXPECT_FALSE(login().state.asset_error_shown);
+        // The failure stays: logins remain blocked after the window is gone. The next round reads it
+        // again, so the test stops here if it was lost.
+        ASSERT_TRUE(login().state.asset_error);
+        tree().close("asset_error");
+    }
 }
 
 // Opens the gate in its fullest form, reads its texts, then uses the button and the link and looks
